Several tests of the line of state repeat the same steps by hand: choose a kind, choose a menu item or move the pointer, then read the hint. Two tests push unlike cases through one table. The click test decides from the expected outline counts whether to go on to the click, and it also checks the node outline at 192 dpi at its end, on top of a leftover selection. Make these tests shorter and more direct, with the high-resolution check as a test of its own. Keep each existing expectation and leave the program alone.

The checks in this fixture mostly follow one pattern. A test calls `Tipo` with a kind, then either `Menu` with a request item or `Muovi` with a place, and then compares `Poi()` with a text. `Poi()` only reads the composed state, so every test has to write out the steps before it. The pattern turns up in the tests of the lists, in the click test, in the random rounds and in the test where the view moves under the pointer.

The repetition matters because it hides what differs. In the test of what can be written, each case has three facts: an item, a kind and the expected list. To hold them, the test declares a local `Caso` struct, fills twelve rows with designated initializers, and runs a loop that makes the two calls and streams the item and the kind into the failure message. The loop body does nothing that depends on the row beyond those two calls.

I therefore add two small helpers to the fixture, next to `Poi()`. `Richiesta` takes a kind and an item, performs `Tipo` and then `Menu`, and returns `Poi()`. `PoiSu` takes a kind and a place, performs `Tipo` and then `Muovi`, and returns `Poi()`. Both keep the order of steps that the tests use now. They return the text and do not compare it, so the `EXPECT_EQ` stays in the test and a failure points at the line of the case.

With `Richiesta`, the twelve rows become twelve plain expectations in the same order. Take the shells and their material. Today the row holds "Materiale", `kGusciTipo` and "materiali presenti: 3", and a failure is reported at the one `EXPECT_EQ` in the loop. Under the new lines it is `EXPECT_EQ(Richiesta(kGusciTipo, "Materiale"), "materiali presenti: 3")`. The steps and the expected text are the same, and GoogleTest prints the expression, so the kind and the item still appear in the failure without extra streaming.

I considered going further and building the expected texts from a noun and a list, because " presenti: " occurs in every row. I decide against it. These are the texts that the user reads, and a test that assembles them is harder to search and easier to get wrong in the same way as the program. The literals stay whole.

The same test goes on with two situations that begin with a request: the section request that is then met with nodes, and the orientation request that is then narrowed by `Intervallo`. Since `Richiesta` returns the text anyway, I compare it there too: "sezioni presenti: 1-2" before the switch to nodes, and "orientamenti presenti: 1-3,7" before the range leaves only "3". Both values are already expected for the same kind and item earlier in the test, with the same job, so they follow from what the test establishes. They make it plain that the following step is what changes the row.

The click test has a different problem. Its table mixes places where an element is taken with places where the click opens a window. The loop separates them with `if (linee + cerchi == 0) continue;`, so the expected counts also steer the flow of the test. That is sound as long as the counts are right, because the sizes are compared just before, but a reader has to work out that a row with no counts means a different kind of case.

I keep the table for the five places that do take an element, because there the loop does real work: it compares the hint and both sizes, clicks, and then expects the "già" suffix and an empty outline. The counts lose their default of zero, so each row states them. `selezionato` keeps its default, since only the bar needs the feminine form. The rows now fit on one line each, and the `continue` and the comment that justifies it are no longer needed.

The two places where nothing is taken become direct expectations after the loop: nodes at (50, 50) and walls at (50, 0). Today each of these rows expects "clic: apre una finestra", zero lines and zero circles, and then leaves the round. Under the new lines each one expects the same text from `PoiSu` and then `d.Anteprima().Vuota()`. `Vuota()` is true exactly when both vectors are empty, so the two size comparisons are fully covered by it.

As an example of a place that is taken, consider shell 2 at (150, 50). Now `Tipo(kGusciTipo)` and `Muovi(150, 50)` lead to "clic: guscio 2, spessore 1, materiale 3" with four lines and no circles; the sum is 4, so the click follows and the hint gains ", già selezionato". After the change `PoiSu` performs the same two steps, the same text and sizes are compared, and the click follows without a condition.

The end of the click test sets `f.dpi` to 192 and checks that the radius of a node's outline doubles. This has nothing to do with the table, and it needs `RimTutto` only because the loop has left nodes selected, for which no outline would be shown. As a separate test it starts from a fresh job, chooses `Aggiungi`, sets the resolution and calls `Ottimizza`, so that step disappears. I also expect "clic: nodo 1" there, which confirms that the pointer is on the node before `cerchi.at(0)` is read.

The new test still sets `f.dpi` back to 96 at its end, as the present one does. The bench probably resets the program between tests, but I do not want to rely on that for a value the test writes itself. If `at(0)` threw, the reset would be skipped, exactly as it would be today; I leave that as it is, since it is a separate matter.

The remaining places are small. In the long-list test, the text is now read once and serves for both the check and the message. The continuous-element test takes its first list from `Richiesta`; its later `Poi()` and `Menu("Nome")` stay, because the kind is already chosen there and choosing it again would be an additional step. In the random rounds, the coordinates are drawn just before `PoiSu` and no longer just after `Tipo`. Drawing them uses only the generator `sorte`, so the sequence of places does not change.

In the test where the view moves, the first hint comes from `PoiSu`, and the lambda `torna` now returns `Poi()` after its move. Each key round still reads the hint before the return move and compares it with the one after, which is the point of that test. What this work has to pin down is that nothing is lost: each present text, count and radius is still expected, and the program's own code is untouched.

@@ -30,6 +30,18 @@
     }
     // The poi part of the composed state, which the tests read for hints and lists.
     std::string Poi() { return ComponiStato().poi; }
+    // The same once a kind and then a request item of the menu are chosen.
+    std::string Richiesta(int tipo, const std::string &voce) {
+        Tipo(tipo);
+        Menu(voce);
+        return Poi();
+    }
+    // The same once a kind is chosen and the pointer has moved to a place of the drawing.
+    std::string PoiSu(int tipo, double x, double y) {
+        Tipo(tipo);
+        Muovi(x, y);
+        return Poi();
+    }
 };
 
 TEST_F(StatoProva, SenzaUnaRichiestaNonSiNeDiceNulla) {
@@ -42,40 +54,26 @@
 TEST_F(StatoProva, CheCosaSiPuoScrivere) {
     ApriCon(kAsteTipo);
     Menu("Aggiungi");
-    struct Caso {
-        const char *voce;
-        int tipo;
-        const char *atteso;
-    };
-    // Each request item lists, as ranges, the values present for the current kind. Walls have no
-    // data, so each of their lists is a dash.
-    const Caso casi[] = {
-        {.voce = "SchSezione", .tipo = kAsteTipo, .atteso = "sezioni presenti: 1-2"},
-        {.voce = "SchSvincolo", .tipo = kAsteTipo, .atteso = "svincoli presenti: 1"},
-        {.voce = "SchOrientamento", .tipo = kAsteTipo, .atteso = "orientamenti presenti: 1-3,7"},
-        {.voce = "Materiale", .tipo = kAsteTipo, .atteso = "materiali presenti: 1-2"},
-        {.voce = "Materiale", .tipo = kGusciTipo, .atteso = "materiali presenti: 3"},
-        {.voce = "SchSpessore", .tipo = kGusciTipo, .atteso = "spessori presenti: 1"},
-        {.voce = "SchVincolo", .tipo = kNodiTipo, .atteso = "vincoli presenti: 1-2"},
-        {.voce = "Nome", .tipo = kAsteTipo, .atteso = "nomi presenti: da 1 a 12"},
-        {.voce = "Nome", .tipo = kElContTipo, .atteso = "nomi presenti: da 10 a 20"},
-        {.voce = "Nome", .tipo = kParetiTipo, .atteso = "nomi presenti: -"}, // they have no data
-        {.voce = "Materiale", .tipo = kParetiTipo, .atteso = "materiali presenti: -"},
-        {.voce = "SchSpessore", .tipo = kParetiTipo, .atteso = "spessori presenti: -"},
-    };
-    for (const Caso &caso : casi) {
-        Tipo(caso.tipo);
-        Menu(caso.voce);
-        EXPECT_EQ(Poi(), caso.atteso) << caso.voce << ", kind " << caso.tipo;
-    }
+    // Each request item lists, as ranges, the values present for the chosen kind.
+    EXPECT_EQ(Richiesta(kAsteTipo, "SchSezione"), "sezioni presenti: 1-2");
+    EXPECT_EQ(Richiesta(kAsteTipo, "SchSvincolo"), "svincoli presenti: 1");
+    EXPECT_EQ(Richiesta(kAsteTipo, "SchOrientamento"), "orientamenti presenti: 1-3,7");
+    EXPECT_EQ(Richiesta(kAsteTipo, "Materiale"), "materiali presenti: 1-2");
+    EXPECT_EQ(Richiesta(kGusciTipo, "Materiale"), "materiali presenti: 3");
+    EXPECT_EQ(Richiesta(kGusciTipo, "SchSpessore"), "spessori presenti: 1");
+    EXPECT_EQ(Richiesta(kNodiTipo, "SchVincolo"), "vincoli presenti: 1-2");
+    EXPECT_EQ(Richiesta(kAsteTipo, "Nome"), "nomi presenti: da 1 a 12");
+    EXPECT_EQ(Richiesta(kElContTipo, "Nome"), "nomi presenti: da 10 a 20");
+    // Walls have no data, so each of their lists is a dash.
+    EXPECT_EQ(Richiesta(kParetiTipo, "Nome"), "nomi presenti: -");
+    EXPECT_EQ(Richiesta(kParetiTipo, "Materiale"), "materiali presenti: -");
+    EXPECT_EQ(Richiesta(kParetiTipo, "SchSpessore"), "spessori presenti: -");
     // With the section request chosen, switching to nodes replaces the list with a message that it
     // cannot apply.
-    Tipo(kAsteTipo);
-    Menu("SchSezione");
+    EXPECT_EQ(Richiesta(kAsteTipo, "SchSezione"), "sezioni presenti: 1-2");
     Tipo(kNodiTipo);
     EXPECT_EQ(Poi(), "La selezione per sezione non è possibile per i nodi");
-    Tipo(kAsteTipo);
-    Menu("SchOrientamento");
+    EXPECT_EQ(Richiesta(kAsteTipo, "SchOrientamento"), "orientamenti presenti: 1-3,7");
     Intervallo(Estremo::MinZ, "150"); // only the uppermost row of bars
     EXPECT_EQ(Poi(), "orientamenti presenti: 3") << "of what is shown";
     Mostra(Filtro::Aste);
@@ -95,9 +93,8 @@
     for (const char *fine : {",276,278", ",276,278,…"}) { // 500 characters are shown, and no more
         Apri(lungo);
         Menu("Aggiungi");
-        Tipo(kAsteTipo);
-        Menu("SchOrientamento");
-        EXPECT_TRUE(Poi().ends_with(fine)) << Poi();
+        const std::string poi = Richiesta(kAsteTipo, "SchOrientamento");
+        EXPECT_TRUE(poi.ends_with(fine)) << poi;
         lungo.aste.push_back({.i = 1, .j = 2, .nome = 300, .orientamento = 280});
     }
 }
@@ -109,10 +106,8 @@
                       {.numero = 30, .nome = "", .aste = {7, 8}}};
     Apri(misto);
     Menu("Aggiungi");
-    Tipo(kElContTipo);
-    Menu("SchOrientamento");
     // The list joins the orientations of every bar of every element: 1,7.
-    EXPECT_EQ(Poi(), "orientamenti presenti: 1,7");
+    EXPECT_EQ(Richiesta(kElContTipo, "SchOrientamento"), "orientamenti presenti: 1,7");
     Intervallo(Estremo::MaxZ, "150"); // of 30 only one bar is left
     EXPECT_EQ(Poi(), "orientamenti presenti: 1");
     Menu("Nome");
@@ -130,54 +125,43 @@
         int tipo;
         float x, y;
         const char *detto;
-        std::size_t linee = 0, cerchi = 0; // of the outline
+        std::size_t linee, cerchi; // of the outline
         const char *selezionato = "selezionato";
     };
     // A node hit is outlined by one circle, a bar by one line, shell 2 by four lines and element
-    // 10 by two. Empty spots and walls open a window and outline nothing.
+    // 10 by two.
     const Caso casi[] = {
-        {.tipo = kNodiTipo, .x = 0, .y = 0, .detto = "nodo 1", .cerchi = 1},
-        {.tipo = kNodiTipo, .x = 100, .y = 100, .detto = "nodo 5, vincolo 1", .cerchi = 1},
-        {.tipo = kNodiTipo, .x = 50, .y = 50, .detto = "apre una finestra"},
-        {.tipo = kAsteTipo,
-         .x = 50,
-         .y = 0,
-         .detto = "asta 1, sezione 1, materiale 1",
-         .linee = 1,
-         .selezionato = "selezionata"},
-        {.tipo = kGusciTipo,
-         .x = 150,
-         .y = 50,
-         .detto = "guscio 2, spessore 1, materiale 3",
-         .linee = 4},
-        {.tipo = kElContTipo,
-         .x = 50,
-         .y = 0,
-         .detto = "elemento continuo 10 - Trave bassa",
-         .linee = 2},
-        {.tipo = kParetiTipo, .x = 50, .y = 0, .detto = "apre una finestra"},
+        {kNodiTipo, 0, 0, "nodo 1", 0, 1},
+        {kNodiTipo, 100, 100, "nodo 5, vincolo 1", 0, 1},
+        {kAsteTipo, 50, 0, "asta 1, sezione 1, materiale 1", 1, 0, "selezionata"},
+        {kGusciTipo, 150, 50, "guscio 2, spessore 1, materiale 3", 4, 0},
+        {kElContTipo, 50, 0, "elemento continuo 10 - Trave bassa", 2, 0},
     };
     for (const auto &[tipo, x, y, detto, linee, cerchi, selezionato] : casi) {
         SCOPED_TRACE(detto);
-        Tipo(tipo);
-        Muovi(x, y);
-        EXPECT_EQ(Poi(), std::string("clic: ") + detto);
+        EXPECT_EQ(PoiSu(tipo, x, y), std::string("clic: ") + detto);
         EXPECT_EQ(d.Anteprima().linee.size(), linee);
         EXPECT_EQ(d.Anteprima().cerchi.size(), cerchi);
-        // Nothing outlined means there is no element to click, so the second half is skipped.
-        if (linee + cerchi == 0) continue;
         // After the click the element is already selected: the hint says so and the outline is
         // empty.
         Clic(x, y);
         EXPECT_EQ(Poi(), std::string("clic: ") + detto + ", già " + selezionato);
         EXPECT_TRUE(d.Anteprima().Vuota()) << "nothing would change";
     }
+    // Empty spots and walls open a window and outline nothing.
+    EXPECT_EQ(PoiSu(kNodiTipo, 50, 50), "clic: apre una finestra");
+    EXPECT_TRUE(d.Anteprima().Vuota());
+    EXPECT_EQ(PoiSu(kParetiTipo, 50, 0), "clic: apre una finestra");
+    EXPECT_TRUE(d.Anteprima().Vuota());
+}
+
+TEST_F(StatoProva, IlContornoDiUnNodoCresceConLoSchermo) {
+    ApriCon(kNodiTipo);
+    Menu("Aggiungi");
     // At 192 dpi the node outline radius is twice the stored radius option.
-    f.dpi = 192; // there a node is twice as large
-    Tipo(kNodiTipo);
-    Menu("RimTutto");
+    f.dpi = 192;
     Menu("Ottimizza");
-    Muovi(0, 0);
+    EXPECT_EQ(PoiSu(kNodiTipo, 0, 0), "clic: nodo 1");
     EXPECT_EQ(d.Anteprima().cerchi.at(0).raggio, 2 * OpzioneNumero(kOpzRaggioNodo));
     f.dpi = 96;
 }
@@ -265,11 +249,9 @@
         // 1 and adds, round 16 gives 0 and removes.
         const bool aggiunge = giro / 5 % 3 != 0;
         Menu(aggiunge ? "Aggiungi" : "Rimuovi");
-        Tipo(tipo);
         const float x = posto(), y = posto();
-        Muovi(x, y);
         // The hint stays under 200 characters, even with the 100000-character name.
-        EXPECT_LT(Poi().size(), 200u);
+        EXPECT_LT(PoiSu(tipo, x, y).size(), 200u);
         // The prediction is taken before the click: the effect and the elements the click would
         // take.
         const EffettoClic effetto = ClicSulDisegno();
@@ -291,9 +273,7 @@
 TEST_F(StatoProva, ValeAncheQuandoLaVistaSiMuoveSottoIlPuntatore) {
     Apri(Telaio());
     Menu("Aggiungi");
-    Tipo(kNodiTipo);
-    Muovi(100, 100);
-    EXPECT_EQ(Poi(), "clic: nodo 5, vincolo 1");
+    EXPECT_EQ(PoiSu(kNodiTipo, 100, 100), "clic: nodo 5, vincolo 1");
     // The pixel under the pointer before the view moves.
     const double px = d.XPixel(100), py = d.YPixel(100);
     Menu("Sposta");
@@ -302,16 +282,15 @@
     EXPECT_EQ(Poi(), "clic: nodo 5, vincolo 1");
     const auto torna = [&] {
         Muovi(static_cast<float>(d.XDaPixel(px)), static_cast<float>(d.YDaPixel(py)));
-    };
-    torna();
-    EXPECT_EQ(Poi(), "clic: nodo 6, vincolo 1");
+        return Poi();
+    };
+    EXPECT_EQ(torna(), "clic: nodo 6, vincolo 1");
     // After each key that moves or zooms the view, the hint must equal what a fresh move to the
     // same pixel says.
     for (const int tasto : {kTastoDestra, kTastoSinistra, kTastoSu, kTastoGiu, kTastoPiu}) {
         Tasto(tasto);
         const std::string detto = Poi();
-        torna();
-        EXPECT_EQ(Poi(), detto) << "as a move to the same pixel says, after " << tasto;
+        EXPECT_EQ(torna(), detto) << "as a move to the same pixel says, after " << tasto;
     }
 }
 
